Replacing a file does more work than its result needs. When the new file's mode keeps owner-write, ReplaceFileSafely still queries the target's attributes after the rename, although the source has already been made writable. It also converts the same target path to UTF-16 several times in one call. When the target is on a network share, that attribute query is probably a round trip of its own.

Replacing a file with an owner-writable mode should not pay for these repeats. Results, error texts, the final read-only state and the handling of read-only modes must stay the same.

ReplaceFileSafely first calls ApplyMode on the source with mode | 0200, so that the source is writable before the rename. After a successful rename it calls ApplyMode again, this time on the target with the caller's mode. ApplyMode always starts with GetFileAttributesW, and it calls SetFileAttributesW only when the read-only bit has to change. When the mode contains 0200, both calls want the same thing, and a renamed file keeps the read-only state it had under its old name. The second call then learns only what the first one established.

This is the ordinary case. The engine passes NewFileMode, which gives 0666 or 0777 less the creation mask, and that normally keeps owner-write. The target path is also converted more often than necessary: twice when the rename succeeds, and three times across volumes, because MoveReplacing converts both of its arguments again. The conversions are cheap next to a file system call. The attribute query is the larger cost, since it opens the target by path and may travel to a server.

The second step cannot simply be dropped for owner-writable modes, because ApplyMode currently ignores failures. If clearing the source's read-only bit is refused, the later call on the target is a second chance to clear it. I therefore make ApplyMode return whether the attribute is known to match the mode: true when nothing has to change or when SetFileAttributesW succeeds, and false when the query or the set fails. A small FinishMode skips the target only when that result is true and the mode has 0200. In every other case it calls ApplyMode as today.

For read-only modes I considered passing the source's attribute word along, so that the target could be set without a query. I decide against it because a rename or a copy can change other attributes, the archive bit probably among them, and writing back an older word could undo that. A mode such as 0444 therefore keeps its fresh query on the target. It has to make a system call there anyway.

Take a source with attributes 0x20 and mode 0644 on one volume. Today ApplyMode reads 0x20, wants 0x20 and sets nothing; the rename succeeds, and then the target is queried, gives 0x20 again, and nothing is set. With the new code there is one query on the source and one rename, and the target path is converted once. With mode 0444 the source is prepared with 0644, and after the rename the target is queried and set to 0x21, both now and afterwards. If the source starts at 0x21 and clearing the bit is refused, ApplyMode returns false, and the target still gets its second attempt.

Across volumes, CopyFileW gives the copy beside the target the source's attributes, so a source that was made writable yields a writable copy, and the same rule holds there. That path can then use the wide strings it already has. Calling MoveReplacing with them is not possible because it takes UTF-8 strings, so I move the MoveFileExW call with its two flags into a local RenameOver on wide paths. MoveReplacing keeps its signature and its error text and uses the same helper, so the flags are written in one place.

The error handling needs care, because ErrorText reads GetLastError by default. The copy and the rename are joined so that the rename runs only after a successful copy, and the error text is taken before DeleteFileW removes the copy and can overwrite the code. Whichever of the two fails, its own code is therefore the one reported. On the one-volume path, GetLastError still directly follows the failed rename, so the test for ERROR_NOT_SAME_DEVICE works as before.

Tests should pin down the results, not the number of calls. A replacement with 0644 from a read-only source should leave a target without the read-only attribute and no source, and one with 0444 should leave a read-only target. A missing source should return false with an error and leave the old target's contents alone. The path across volumes needs two volumes, so it probably has to be checked on a machine that has them.

@@ -35,15 +35,28 @@
 }
 
 // A read-only target cannot be replaced; only the new file's own mode matters.
-void ApplyMode(const std::wstring& path, unsigned mode) {
+// True when the read-only attribute is known to match the mode afterwards.
+bool ApplyMode(const std::wstring& path, unsigned mode) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return false;
     // Only the owner-write bit 0200 counts: 0644 clears read-only, 0444 sets it.
     const DWORD wanted =
         (mode & 0200) ? (attributes & ~FILE_ATTRIBUTE_READONLY) : (attributes | FILE_ATTRIBUTE_READONLY);
-    if (wanted != attributes)
-        ::SetFileAttributesW(path.c_str(), wanted);
+    return wanted == attributes || ::SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// Gives the new target its final mode. A renamed or copied file brings its source's read-only
+// state along, so a source known to be writable needs no further query for a writable mode.
+void FinishMode(const std::wstring& target, unsigned mode, bool sourceWritable) {
+    if (sourceWritable && (mode & 0200))
+        return;
+    ApplyMode(target, mode);
+}
+
+// The replacing rename on paths that are already converted; GetLastError() tells why it failed.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 } // namespace
@@ -82,8 +95,7 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string& error) {
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (RenameOver(Widen(from), Widen(to)))
         return true;
     error = ErrorText();
     return false;
@@ -140,13 +152,13 @@
 bool ReplaceFileSafely(const std::string& source, const std::string& target, unsigned mode,
                        std::string& error) {
     const std::wstring wideSource = win32::Widen(source);
+    const std::wstring wideTarget = win32::Widen(target);
     // The source is made writable first so that the rename and any later replacement are not
-    // refused; the caller's mode is applied once it stands at the target.
-    ApplyMode(wideSource, mode | 0200);
+    // refused; a read-only mode is applied once it stands at the target.
+    const bool sourceWritable = ApplyMode(wideSource, mode | 0200);
     // One volume: one rename replaces the target, and write-through makes it durable.
-    if (::MoveFileExW(wideSource.c_str(), win32::Widen(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ApplyMode(win32::Widen(target), mode);
+    if (RenameOver(wideSource, wideTarget)) {
+        FinishMode(wideTarget, mode, sourceWritable);
         return true;
     }
     const DWORD code = ::GetLastError();
@@ -167,17 +179,16 @@
     // Closed before the copy, which overwrites the empty file since its last argument is FALSE.
     out.Close();
     const std::wstring wideBeside = win32::Widen(beside);
-    bool ok = ::CopyFileW(wideSource.c_str(), wideBeside.c_str(), FALSE) != 0;
-    if (!ok)
+    if (!::CopyFileW(wideSource.c_str(), wideBeside.c_str(), FALSE) ||
+        !RenameOver(wideBeside, wideTarget)) {
+        // Taken before the clean-up, which may overwrite the error code.
         error = win32::ErrorText();
-    ok = ok && win32::MoveReplacing(beside, target, error);
-    if (!ok) {
         ::DeleteFileW(wideBeside.c_str());
         return false;
     }
     // The source is deleted only after the target is in place, so the cross-volume path ends like
     // a move.
-    ApplyMode(win32::Widen(target), mode);
+    FinishMode(wideTarget, mode, sourceWritable);
     ::DeleteFileW(wideSource.c_str());
     return true;
 }
